Several RoiPsnr checks can pass although the metric is wrong. The check on equal frames accepts an empty result, accepted settings strings are judged by the return value of Configure alone, the values from MeasureAndVisualize are thrown away, and the region's edge is looked at in two pixels of its top row. The tests should fail when equal frames bring no results, when keys in another order or separated by tabs lead to another region, when painting changes the values or the averages, and when a pixel of the 3x3 region's edge isn't green.

The common fault in these tests is that a check appears to cover a behaviour but has no way to fail when that behaviour breaks. I want to fix that in the places where the comments or case names already promise more than the assertions deliver. The metric stays as it is, and every existing check remains.

The clearest case is the second Measure in the value test. A range-based for loop goes straight over the vector that metric->Measure({&first, &first}) returns, and the EXPECT_EQ against 100 sits in the loop body. If the metric returned no values for equal frames, the body would never run and the check would pass. Keeping the vector in a variable and asserting its size against info closes this hole. Since the vector is then at hand, I can also compare each resultId with info, so that a swapped or stale id is noticed as well. It has to remain a single call, because the comment above says that this measure goes into the averages.

The settings check has a similar weakness. The comment says that keys may come in any order, separated by spaces or tabs, but the loop tests only that Configure returns true. Take the string "  h=1 w=2\tx=3 y=1 " and a parser that stops silently at the tab. It would return true with x and y lost, and the present line would pass. What matters is the region that results, so I want to measure with it.

For that I choose frames that make the region visible in the values. The picture is 4x2, and the string asks for column 3 of row 1, the last pixel. The first seven pixels of the second frame get a difference of 1 and the last one stays equal. The correct region then gives exactly 100 inside, and outside a mean error of 1, which is 48.13080 dB. With x and y lost, the region would probably start at the top left corner, so the inside value would be 48.13080 and the check would fail. A width of 2 from column 3 reaches beyond the picture, so this string also shows that only the part within the picture counts. Two further spellings with a width of 1 and other key orders must give the same two values. I leave "x=0 x=1" with the acceptance check, because nothing there says which of the repeated keys wins.

In the painting test, MeasureAndVisualize is asked only for the number of its results. A painting path that computed wrong values would go unnoticed. I prefer a comparison with a second metric of the same settings that calls plain Measure, rather than more constants: the requirement is that painting makes no difference to the measurement, and the comparison says just that. The ids are checked against the metric's own GetResultInfo(true), since ids belong to an instance. After a single frame, the averages must equal that frame's values, which also shows that the painting path feeds the running sums.

The edge cases in kCases are (1,1) and (3,1). Both are corners in the top row of a 3x3 region, so code that painted only the top line green would satisfy them. The region's edge has eight pixels, and the six others belong in the table: (2,1), (1,2), (3,2), (1,3), (2,3) and (3,3). I also want (4,2) and (2,4), which lie one step beyond the right and bottom sides. They are equal in both frames and must be black, so an edge drawn at x + w or y + h, one pixel too far, is caught.

Sizes need ASSERT rather than EXPECT wherever elements are indexed afterwards, because otherwise a short vector would be read out of bounds. The tolerance of 1e-5 is the one that the value test probably uses already for its decibel values. In the loop over spellings, each assertion prints the string, so that a failure names the one that went wrong.

All of this needs only calls that the tests already make or that IMetric declares, and std::fill_n is probably in use in this test file already. I therefore see no need for another helper or include.

@@ -42,7 +42,12 @@
     const auto values = metric->Measure({&first, &second});
     // Equal frames give 100. This second measure also goes into the averages: mean errors of
     // (1+0)/2 and (4+0)/2 give 51.14 and 45.12.
-    for (const MetricValue& equal : metric->Measure({&first, &first})) EXPECT_EQ(100, equal.value);
+    const auto equals = metric->Measure({&first, &first});
+    ASSERT_EQ(info.size(), equals.size());
+    for (std::size_t i = 0; i < equals.size(); ++i) {
+        EXPECT_EQ(info[i].resultId, equals[i].resultId);
+        EXPECT_EQ(100, equals[i].value);
+    }
     // 10 log10(255^2 / error) of 1, 1/2, 4 and 2, by another program to five places. The averages are those of
     // the mean error of both frames, not the mean of their values.
     const auto averages = metric->GetAverages(false);
@@ -67,6 +72,17 @@
     const auto metric = MakeRoiPsnr(ComponentY, 4, 2, L"");
     // Keys may come in any order, separated by spaces or tabs, and a repeated key is accepted.
     for (const wchar_t* good : {L"  h=1 w=2\tx=3 y=1 ", L"x=0 x=1"}) EXPECT_TRUE(metric->Configure(good));
+    // An accepted string must also be followed. Each of these puts the region on (3,1), the last pixel of
+    // the picture; the second column that w=2 asks for lies beyond it. That pixel is equal in both frames,
+    // the seven others differ by 1.
+    CMetricImage first(4, 2), second(4, 2);
+    std::fill_n(second.GetY(), 7, 1.0f);
+    for (const wchar_t* spelling : {L"  h=1 w=2\tx=3 y=1 ", L"y=1\tx=3 h=1\tw=1", L"w=1 h=1 y=1 x=3"}) {
+        const auto values = MakeRoiPsnr(ComponentY, 4, 2, spelling)->Measure({&first, &second});
+        ASSERT_EQ(2u, values.size()) << spelling;
+        EXPECT_EQ(100, values[0].value) << spelling;
+        EXPECT_NEAR(48.13080f, values[1].value, 1e-5) << spelling;
+    }
     // Refused are missing values, negatives, commas, unknown keys, a zero width, an x of 4 or a y
     // of 2 that equals the picture's width or height, a huge width and trailing words.
     for (const wchar_t* bad : {L"x", L"x=", L"x=-1", L"x=1,y=0", L"z=1", L"=1", L"x 1", L"w=0", L"x=4",
@@ -87,11 +103,29 @@
 
     rkVideoImage target;
     target.Create(5, 5, RGB24, 0);
-    EXPECT_EQ(2u, metric->MeasureAndVisualize({&first, &second}, target).size());
+    const auto info = metric->GetResultInfo(true);
+    const auto painted = metric->MeasureAndVisualize({&first, &second}, target);
+    const auto averages = metric->GetAverages(true);
+    // Painting must not change what is measured: a metric that only measures gives the same values. After
+    // one frame the averages are the values of that frame.
+    const auto measured = MakeRoiPsnr(ComponentY, 5, 5, L"x=1 y=1 w=3 h=3")->Measure({&first, &second});
+    ASSERT_EQ(2u, info.size());
+    ASSERT_EQ(2u, painted.size());
+    ASSERT_EQ(2u, averages.size());
+    ASSERT_EQ(2u, measured.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(info[i].resultId, painted[i].resultId);
+        EXPECT_NEAR(measured[i].value, painted[i].value, 1e-5);
+        EXPECT_NEAR(measured[i].value, averages[i].value, 1e-5);
+    }
     const std::tuple<const char*, int, int, std::vector<int>> kCases[] = {
         {"difference inside", 2, 2, {80, 80, 80}}, {"difference outside", 0, 4, {80, 0, 0}},
         {"greatest level", 4, 0, {255, 0, 0}},     {"edge, equal", 1, 1, {0, 255, 0}},
         {"edge, different", 3, 1, {0, 255, 0}},    {"equal", 4, 4, {0, 0, 0}},
+        {"edge, top", 2, 1, {0, 255, 0}},          {"edge, left", 1, 2, {0, 255, 0}},
+        {"edge, right", 3, 2, {0, 255, 0}},        {"edge, bottom left", 1, 3, {0, 255, 0}},
+        {"edge, bottom", 2, 3, {0, 255, 0}},       {"edge, bottom right", 3, 3, {0, 255, 0}},
+        {"right of the edge", 4, 2, {0, 0, 0}},    {"below the edge", 2, 4, {0, 0, 0}},
     };
     // Each pixel is read as blue, green and red, 3 bytes apart in RGB24. Inside differences come
     // out grey, outside ones blue only, 200 gives full blue, and edge pixels are green whether or
